When an area passed to `dng_image::Get` reaches past the image bounds, filling the outside part costs far more than it should. With `edge_repeat`, `Get` borrows a tile over the whole image, even if the request sticks out by one row. An image class that has to produce its tiles must then supply every pixel for a thin margin. With both `edge_repeat` and `edge_zero`, it also visits every position of the request, including those already copied. Make the borrowing and the filling proportional to the margin. The pixels that `Get` delivers must stay the same.

`Get` works in two steps. It copies the overlap between `buffer.fArea` and `fBounds` through a tile that covers just that overlap, and then it fills whatever lies outside the bounds as `edge` says. The first step asks the image for exactly what it needs. The second step does not, and that is where the problem sits.

For `edge_repeat`, the present code constructs `dng_const_tile_buffer all(*this, fBounds)`, which is a borrow of the complete image. The pixels read through it are only those nearest to the outside positions, so they all lie on the border of the image. For an image backed by one pixel buffer the borrow is a window, so the size hardly matters. A tile buffer is meant to let an image say where its pixels live, though, and a class that reads or computes its tiles would have to produce everything at once. The comment at the top of the source also promises a tile "for the overlap", which the repeat case does not honour.

The second weakness is shared by both filling modes. The loops run over all of `buffer.fArea` and skip the inside positions one at a time. For `edge_zero`, each outside position also gets its own `SetZero` call with a one-pixel rectangle, although `SetZero` accepts any rectangle.

Take bounds of (0, 0, 4000, 6000), written as top, left, bottom, right, and a request for (-2, -2, 256, 256). The request has 258 × 258 = 66,564 positions, of which 65,536 are inside and 1,028 outside. Today `edge_repeat` borrows all 24,000,000 pixels and tests every one of the 66,564 positions, while `edge_zero` makes 1,028 separate `SetZero` calls. A dedicated task calls `Get` with a window and an edge option, so requests that stick out a little at the border are probably the normal use.

The outside part of a rectangle splits naturally into four strips. I take the strips above and below over the full width of the request, and the strips left and right over only the rows of the overlap. That way the corners belong to the upper and lower strips, and no position is filled twice. In the example, the upper strip is (-2, -2, 0, 256) with 516 positions and the left strip is (0, -2, 256, 0) with 512, which adds up to the 1,028 outside positions. The other two strips are empty and are skipped, so `edge_zero` needs two `SetZero` calls.

For `edge_repeat`, each strip needs its own source rectangle. Clamping preserves order and leaves no gaps, so the nearest pixels of a contiguous range of rows or columns are again a contiguous range. It is therefore enough to clamp the first and last row and column of the strip. The upper strip then borrows (0, 0, 1, 256) and the left strip borrows (0, 0, 256, 1), which makes 512 pixels in total instead of 24 million.

I considered a single borrow that covers the nearest pixels of the whole request. It would be simpler, but for a request that overlaps the image it comes out as the overlap itself, so the image would have to hand out the same large tile a second time. One borrow per strip keeps each tile one row high or one column wide whenever there is an overlap. The cost is up to four small borrows where there was one. They are held one after another, since each tile buffer is destroyed at the end of its loop iteration.

The values must not move. In the new loops I still clamp against `fBounds`, with the same expressions as now, and the rectangle borrowed for a strip contains every result by construction. With bounds (0, 0, 4, 5) and a request for (-1, 3, 3, 7), position (-1, 6) reads the image pixel at (0, 4) both today and afterwards. It now falls in the upper strip, whose source is (0, 3, 1, 5), and the right strip reads from (0, 4, 3, 5). The test that skips positions equal to their own source becomes pointless, because every position in a strip is outside the bounds.

A request that misses the image completely needs separate care. The overlap is then the zero rectangle, and splitting around it would give wrong strips or make the `dng_rect` constructor throw. In that case I treat the whole request as one strip and leave the other three empty. With bounds (0, 0, 4, 5) and a request for (10, 1, 12, 3), the nearest pixels are (3, 1, 4, 3), that is, two pixels of the last row, repeated over both requested rows.

An empty image keeps its present treatment: `fBounds.IsEmpty()` sends it to the zeroing branch, so the clamping never sees bounds without a pixel. An empty request does nothing, because its strip is empty and is skipped before any borrow. The early return for `edge_none`, and for a request wholly inside the bounds, stays ahead of all this.

Both calculations are pure rectangle arithmetic, so I put them in an unnamed namespace and leave the class declaration alone. The four strips fit a `std::array`, which needs its header. The opening comment should also describe the extra borrows for repeated edges, since a reader who implements a new image class will want to know what `Get` may ask for.

Tests already exercise `Get` with all three edge options, and they should pass unchanged. A useful addition is a small image class that records the areas it is asked for, checked with a request that sticks out at a corner: the rectangles should be the overlap followed by the thin sources. A request surrounding the image on all four sides would cover every strip and corner, and a request entirely outside it would pin down the single-strip case. Comparing each result with a plain per-pixel clamp would show that the delivered values are the same.

@@ -1,17 +1,49 @@
 /*
  * Moves samples between images and pixel buffers. Get, Put and CopyArea clip the request to the
- * image bounds, borrow a tile buffer for the overlap and copy through it. The borrow starts in the
- * tile buffer's constructor and ends in its destructor. For an image backed by a single pixel
- * buffer it is a window of that buffer, and dng_simple_image allocates the memory underneath.
+ * image bounds, borrow a tile buffer for the overlap and copy through it. To repeat edge pixels,
+ * Get borrows once more for each strip of the request outside the bounds, and then only the image
+ * pixels that the strip repeats. A borrow starts in the tile buffer's constructor and ends in its
+ * destructor. For an image backed by a single pixel buffer it is a window of that buffer, and
+ * dng_simple_image allocates the memory underneath.
  */
 #include "platform/dng/dng_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/dng/dng_errors.h"
 #include "platform/dng/dng_safe_arithmetic.h"
 #include "platform/dng/dng_tag_types.h"
+
+namespace {
+
+// Splits what `area` holds beyond `overlap`, its part inside the image, into strips that share no
+// pixel: above and below over the full width of the area, then left and right over the rows of the
+// overlap. A side on which the area ends with the overlap gives an empty strip.
+std::array<dng_rect, 4> OutsideStrips(const dng_rect& area, const dng_rect& overlap) {
+  // Without an overlap the whole area is outside. It makes one strip and the others stay empty.
+  if (overlap.IsEmpty()) return {{area}};
+  return {{
+      dng_rect(area.t, area.l, overlap.t, area.r),
+      dng_rect(overlap.b, area.l, area.b, area.r),
+      dng_rect(overlap.t, area.l, overlap.b, overlap.l),
+      dng_rect(overlap.t, overlap.r, overlap.b, area.r),
+  }};
+}
+
+// The pixels of `bounds` that are nearest to those of `strip`; neither may be empty. Clamping keeps
+// the order of positions and leaves no gaps, so the first and last row and column are enough to
+// find them.
+dng_rect NearestPixels(const dng_rect& strip, const dng_rect& bounds) {
+  const int32_t first_row = std::clamp(strip.t, bounds.t, bounds.b - 1);
+  const int32_t last_row = std::clamp(strip.b - 1, bounds.t, bounds.b - 1);
+  const int32_t first_col = std::clamp(strip.l, bounds.l, bounds.r - 1);
+  const int32_t last_col = std::clamp(strip.r - 1, bounds.l, bounds.r - 1);
+  return dng_rect(first_row, first_col, last_row + 1, last_col + 1);
+}
+
+}  // namespace
 
 dng_image::dng_image(const dng_rect& bounds, uint32_t planes, uint32_t pixelType)
     : fBounds(bounds), fPlanes(planes), fPixelType(pixelType) {
@@ -57,27 +89,26 @@
   if (edge == edge_none || overlap == buffer.fArea) return;
   // An empty image has no nearest pixel to repeat, so its edges are zeroed as well.
   if (edge == edge_zero || fBounds.IsEmpty()) {
-    for (int32_t row = buffer.fArea.t; row < buffer.fArea.b; ++row) {
-      const bool row_inside = row >= fBounds.t && row < fBounds.b;
-      for (int32_t col = buffer.fArea.l; col < buffer.fArea.r; ++col) {
-        if (row_inside && col >= fBounds.l && col < fBounds.r) continue;
-        buffer.SetZero(dng_rect(row, col, row + 1, col + 1), buffer.fPlane, buffer.fPlanes);
-      }
+    for (const dng_rect& strip : OutsideStrips(buffer.fArea, overlap)) {
+      if (strip.NotEmpty()) buffer.SetZero(strip, buffer.fPlane, buffer.fPlanes);
     }
     return;
   }
   // Repeat: every outside pixel takes the image pixel nearest to it.
-  dng_const_tile_buffer all(*this, fBounds);
   const uint32_t size = PixelSize();
-  for (int32_t row = buffer.fArea.t; row < buffer.fArea.b; ++row) {
-    // With bounds from 0 to 100, position 103 reads 99 and position -2 reads 0.
-    const int32_t src_row = std::clamp(row, fBounds.t, fBounds.b - 1);
-    for (int32_t col = buffer.fArea.l; col < buffer.fArea.r; ++col) {
-      const int32_t src_col = std::clamp(col, fBounds.l, fBounds.r - 1);
-      if (src_row == row && src_col == col) continue;
-      for (uint32_t p = buffer.fPlane; p < buffer.fPlane + buffer.fPlanes; ++p) {
-        // Raw bytes are copied, so the buffer's samples must be as large as the image's.
-        std::memcpy(buffer.DirtyPixel(row, col, p), all.ConstPixel(src_row, src_col, p), size);
+  for (const dng_rect& strip : OutsideStrips(buffer.fArea, overlap)) {
+    if (strip.IsEmpty()) continue;
+    // An image may have to produce the pixels it lends, so ask only for those the strip repeats.
+    dng_const_tile_buffer from(*this, NearestPixels(strip, fBounds));
+    for (int32_t row = strip.t; row < strip.b; ++row) {
+      // With bounds from 0 to 100, position 103 reads 99 and position -2 reads 0.
+      const int32_t src_row = std::clamp(row, fBounds.t, fBounds.b - 1);
+      for (int32_t col = strip.l; col < strip.r; ++col) {
+        const int32_t src_col = std::clamp(col, fBounds.l, fBounds.r - 1);
+        for (uint32_t p = buffer.fPlane; p < buffer.fPlane + buffer.fPlanes; ++p) {
+          // Raw bytes are copied, so the buffer's samples must be as large as the image's.
+          std::memcpy(buffer.DirtyPixel(row, col, p), from.ConstPixel(src_row, src_col, p), size);
+        }
       }
     }
   }
